When the working book is prepared, an element's main file is brought into it if that file lies elsewhere on the author's disk, but the element's `thumb` and a video's `preview` are ignored. Both keep pointing outside the book, and the reader shows only files inside it, so the picture is missing there. Bring these two files in as well, including when the main file itself needs no copying. One element's copies must not overwrite each other, the main file's copy must keep its present name, and the author's own book must keep its paths.

`BookWithElementFilesInside` works in two passes. The first pass sets `any` when `NeedsCopy(e.Getsrc(), F)` is true for some file element, and the function returns `nullptr` when no element qualifies. The second pass runs on a duplicate of the book and replaces each `src` with the result of `ElementFileInBook`. Both passes look at `src` and at no other name the element holds.

A file element holds more than that one name. `TBasicVisualPageFileElement` has a `thumb`, and `TMVid` adds a `preview`. Both are plain strings with position and size fields of their own beside them, like `src`, so they are probably file names that can point anywhere on the author's disk. The header of this module says that a copy of the book comes back when an element names an existing file outside `F`. For these two names the present code does not keep that promise.

The gap shows up in two ways. Take a video at page 3, element 2, with `src` "/pics/clip.mp4" and `preview` "/pics/Still.JPG", both existing outside the book. Today the scan finds `src`, the duplicate gets "res/pages/edit_0003_elem_2.mp4", and `preview` still reads "/pics/Still.JPG". In the second case `src` is a web address and only `thumb` names a local file. The scan then finds nothing, the function returns `nullptr`, and the book is written with the outside path still in it. The second case matters for the design, because extending only the copying pass would leave it broken.

So both passes have to agree on which names belong to an element. I put that knowledge in one helper, `ExtraFiles`, which lists the names besides `src`: always `thumb`, and `preview` when a `dynamic_cast` shows the element is a `TMVid`. The scan asks `ElementNeedsCopy`, which tests `src` first and then goes through that list. The copying pass goes through the same list. If another file name is added to an element class later, one line in the helper covers both passes.

I keep `src` out of the list because it is not stored the same way. It goes through `Setsrc`, which also sets the element name to "gif" or "img" according to the extension, while the other two are public fields that can be assigned directly. A list with a store function for every entry would treat all three alike, but it would need a callback per name just to cover one setter. Pointers to the strings are enough here. They are safe as long as the list does not outlive the element, and both loops use it only while the element is at hand.

The copies also need names of their own. The present name consists of the page, the element and the lower-case extension, so an image at page 3, element 2 with a PNG `src` and a PNG `thumb` would get "edit_0003_elem_2.png" for both files. One would overwrite the other, or the existing copy would be taken as current if it happened to match in size and date. I therefore add a part between the element number and the extension, either "_thumb" or "_preview". In the video example the preview becomes "res/pages/edit_0003_elem_2_preview.jpg", while the video keeps "res/pages/edit_0003_elem_2.mp4".

The signature of `ElementFileInBook` has to stay as it is, because the page editor calls it with a `src`, a page, an element index and an operation name. Its body moves into a local function, `FileInBook`, which takes the extra part, and `ElementFileInBook` calls that function with an empty part. The page editor therefore gets the same names as before, and these match the names the merge gives to `src`. The alternative was a defaulted parameter on the public function, but that would change the header and expose a naming detail that no outside caller needs.

Failure handling carries over without new code. `FileInBook` ends by logging the source under the operation and returning `src`, so a preview that cannot be copied keeps its own path and does not affect the element's other files. Names that need no copy also come back unchanged, which is why the second pass can assign every result without testing it first. An empty `thumb`, probably the usual case, simply stays empty.

The author's book is still not modified. The walk hands out modifiable elements even for a const book, so the scan must only read, and `ElementNeedsCopy` does nothing but read through the pointers. All assignments happen in the second pass, on the elements of `copy`. The caller that writes the working book already accepts either a null result or a duplicate, so it needs no change. It will simply get a duplicate in some cases where it got null before.

The cost is small. The scan makes up to two more checks per file element, or one when the element is not a video, and the existing short circuit still stops the checks once one file qualifies. Each element also gets a short-lived vector, which should hardly count next to copying a book and writing its XML. If `thumb` and `preview` name the same picture, it is copied twice under two names. I accept that, because sharing copies would make a name depend on something other than the element's position.

A test should build a book with a video whose `src` lies inside `F` and whose `preview` lies outside. It should expect a non-null result whose `preview` is the "_preview" copy with the right contents, and an unchanged original. A second case should give an image a `src` and a `thumb` with the same extension but different contents, and check that both copies exist with their own bytes. A third should check that `ElementFileInBook` still returns "res/pages/edit_0003_elem_2.png" for page 3, element 2 and an outside PNG.

@@ -1,15 +1,16 @@
 /*
  * Brings element files that lie outside the working book into it and gives back names that point
  * at the copies. BookWithElementFilesInside first scans the book for such files, and only if it
- * finds one duplicates the book and runs ElementFileInBook on every file element of the duplicate.
- * The book passed in keeps its own paths. Names are built from page and element positions, so both
- * passes use the same walk.
+ * finds one duplicates the book and brings in the files of every file element of the duplicate: its
+ * src, its thumb and, for a video, its preview. The book passed in keeps its own paths. Names are
+ * built from page and element positions, so both passes use the same walk.
  */
 #include "ui/logic/ElementFilesInBook.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -45,6 +46,30 @@
   return fs::is_regular_file(platform::ToNativePath(src), ec);
 }
 
+// A file name an element holds besides src, with the part that tells its copy from the other copies
+// of the same element.
+struct ExtraFile {
+  std::string part;
+  std::string* name;
+};
+
+// Every file element has a thumb, only a video has a preview. The pointers reach into the element, so
+// the list must not outlive it. src is not listed: it is stored through its setter.
+std::vector<ExtraFile> ExtraFiles(TBasicVisualPageFileElement& e) {
+  std::vector<ExtraFile> files;
+  files.push_back({"_thumb", &e.thumb});
+  if (auto* video = dynamic_cast<TMVid*>(&e)) files.push_back({"_preview", &video->preview});
+  return files;
+}
+
+// One file outside the book is enough, whichever of the element's names holds it. Only reads.
+bool ElementNeedsCopy(TBasicVisualPageFileElement& e, const std::string& F) {
+  if (NeedsCopy(e.Getsrc(), F)) return true;
+  for (const ExtraFile& extra : ExtraFiles(e))
+    if (NeedsCopy(*extra.name, F)) return true;
+  return false;
+}
+
 // Copies when the target is missing, of another size or older than the source.
 bool Refresh(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -70,14 +95,15 @@
   }
 }
 
-}  // namespace
-
-std::string ElementFileInBook(const std::string& src, const std::string& F, int page, int element,
-                              const std::string& operation) {
+// The working book's name for one file of an element, copied in when needed. The part is empty for
+// src and gives the element's other files names of their own.
+std::string FileInBook(const std::string& src, const std::string& F, int page, int element, const std::string& part,
+                       const std::string& operation) {
   if (!NeedsCopy(src, F)) return src;
-  // Page 3, element 2 and "C:\pics\Dog.PNG" give "res\pages\edit_0003_elem_2.png". The name is
-  // returned with forward slashes.
-  const std::string name = "res\\pages\\edit_" + Pad4(page) + "_elem_" + std::to_string(element) +
+  // Page 3, element 2 and "C:\pics\Dog.PNG" give "res\pages\edit_0003_elem_2.png", and with the part
+  // "_thumb" they give "res\pages\edit_0003_elem_2_thumb.png". The name is returned with forward
+  // slashes.
+  const std::string name = "res\\pages\\edit_" + Pad4(page) + "_elem_" + std::to_string(element) + part +
                            platform::AsciiLowerCase(platform::ExtractFileExt(src));
   try {
     const fs::path target = platform::ToNativePath(F + name);
@@ -92,17 +118,27 @@
   return src;
 }
 
+}  // namespace
+
+std::string ElementFileInBook(const std::string& src, const std::string& F, int page, int element,
+                              const std::string& operation) {
+  return FileInBook(src, F, page, element, std::string(), operation);
+}
+
 std::unique_ptr<TMBook> BookWithElementFilesInside(const TMBook& Book, const std::string& F) {
   bool any = false;
   // Once one file needs copying, the short circuit skips the disk checks for the remaining
   // elements.
-  ForEachFileElement(Book, [&](int, int, TBasicVisualPageFileElement& e) { any = any || NeedsCopy(e.Getsrc(), F); });
+  ForEachFileElement(Book, [&](int, int, TBasicVisualPageFileElement& e) { any = any || ElementNeedsCopy(e, F); });
   if (!any) return nullptr;
   auto copy = std::make_unique<TMBook>();
   Book.CopyTo(*copy);
   ForEachFileElement(*copy, [&](int page, int j, TBasicVisualPageFileElement& e) {
-    // Elements that need no copy get their own name back, so all of them can be passed through.
-    e.Setsrc(ElementFileInBook(e.Getsrc(), F, page, j, "MainForm.MergeWorkingBook"));
+    // Names that need no copy come back as they are, so all of them can be passed through.
+    const std::string operation = "MainForm.MergeWorkingBook";
+    e.Setsrc(ElementFileInBook(e.Getsrc(), F, page, j, operation));
+    for (const ExtraFile& extra : ExtraFiles(e))
+      *extra.name = FileInBook(*extra.name, F, page, j, extra.part, operation);
   });
   return copy;
 }
